Several canvas layout tests claim more than they check. A group without a RectTransform is only tried directly under the canvas, where its parent's rectangle and the screen are the same. The nested canvas is only checked for being absent from the list. The turned bar has its pivot at its centre. The scroll view test never checks that the row reaches past the view, or that a sibling stays unclipped. The world canvas is laid out for one screen and never turned. Make these tests fail when the stated behaviour breaks, with all existing checks kept.

The weakness I am after is the same in five tests: a comment states a rule, but the chosen setup gives the same numbers whether or not the rule holds. Such a test stays green when the layout breaks. The layout code itself gives me no reason to suspect a fault, so the work is to choose setups where a wrong layout and a right one differ.

The clearest case is the object without a RectTransform. Group is a direct child of the canvas, and the test expects (0,0)-(800,600) for it. That is its parent's rectangle, but it is also the whole screen. A layout that gave every such object the full screen would pass, and so would B at (5,5)-(15,15).

I need the same arrangement under a parent that is smaller and away from the corner. With a 200x100 Panel at (100,50), a Holder without a RectTransform has to come out as (100,50)-(300,150), and a box Held at (5,5) inside it as (105,55)-(115,65). A layout that fell back to the screen would give (0,0)-(800,600) and (5,5)-(15,15) instead, so both expectations fail for that mistake.

The position of these new objects in the setup matters. The existing comment says C is created last, and it uses this to show that listing follows the hierarchy and not creation time. I therefore create Panel, Holder and Held before C, which keeps that comment true. The expected name list grows by those three at its end, because Panel is the last active child of the canvas.

The nested canvas is half tested. Inner has to be missing from the list of canvases, and the present check confirms that. A layout that skipped nested canvases altogether would satisfy it just as well, and the UI inside them would vanish. The layout header documents that a canvas inside another is laid out as part of it, so the test should look for Inner among the nodes of Top.

For that I make Inner a box with a known place and put a Leaf inside it. I keep the result of layout_canvases in a local vector, since find returns a pointer into the layout, and then go through all the layouts. Inner and Leaf must be found in the layout of Top and in no other. Their rectangles must be (30,40)-(130,90) and (35,45)-(45,55). Checking Leaf as well catches a layout that keeps the nested canvas object but stops at it. I compare l.canvas with the address of top rather than rely on an index, so a list of the wrong length fails the order check without reading out of range.

The turned bar rotates about its centre, and with a centred pivot nobody can say which of the two points the layout used. I leave that test as it is, because its checks are right, and add one with a needle whose pivot is in the middle of its left edge. The pivot lies at (400,300) on an 800x600 screen. Unturned, the 200x40 needle covers (400,280)-(600,320). After a quarter turn about the pivot it covers (380,300)-(420,500).

If the layout turned it about its centre (500,300), the result would be (480,200)-(520,400). The point (500,390) lies inside that wrong rectangle and outside the right one, so it makes a good negative check. The screen point (400,350) must read as (50,0) from the pivot, while measuring from the centre would shift x by 100. A Tip box at the far end covers (580,280)-(600,320) unturned and has to land at (380,480)-(420,500), which shows that a child follows its parent's turn.

The scroll view test relies on a statement it never verifies. Its comment says that the row covers y = 380 to 430, and that the clip alone therefore separates the points at 390 and 410. If the row came out shorter and ended at 400, the point at 410 would miss for a different reason and the test would still pass. Checking the row's own rectangle against (100,380)-(300,430) turns the comment into a fact that the test holds.

The other side of clipping is where it stops. A layout that forgot to restore the clip after leaving the view would cut off everything listed later, and the row check cannot notice this. I add a Label created after the view and placed just above it, at (100,400)-(300,450), and expect a hit at (150,410). That is the same point the row must refuse. I do not compare the label's clip with an exact value, since the test only needs to know that the view's clip is not applied to it.

The world canvas test says in a comment that the screen plays no part, yet it lays the canvas out for 1280x720 only. I repeat the rectangle checks for an upright 720x1280 screen and a wide 2340x1080 one. The health bar must stay (-1,0)-(1,0.25) and its fill (-1,0)-(0,0.25) each time. The present code also reads l.nodes[0] directly, which is undefined behaviour when the layout is empty. Looking the canvas object up with node records a failure instead and lets the test go on.

The matrix check has the same shape of problem. The canvas is moved but not turned, so a matrix built from the position alone gives the expected (11,3.25,5). A yaw of 90 degrees takes +x to -z, so the corner (1,0.25) has to arrive at (10,3.25,4) and the opposite corner (-1,0) at (10,3,6). A matrix without the rotation would still give (11,3.25,5) for the first. I check the fill's rectangle after the turn too, because a world canvas is measured in its own plane and the turn belongs in the matrix.

I considered putting all of this into a separate group of new tests and leaving the old ones alone. Apart from the needle, each addition is the missing half of a claim made right beside it, so keeping them together is easier to follow. I also considered more rows in the anchor table, but the gaps here concern hierarchy, clipping and the world matrix, which one child under one panel cannot express.

The expected numbers follow from the documented rules for anchors, pivots and clipping, and the tolerances are the ones already used beside them. The code that computes the layout is untouched, so the extra checks still have to be run against it. If one of them fails, that is probably a real layout fault and not a reason to weaken the expectation.

@@ -162,6 +162,11 @@
   eng::GameObject& b = box("B", {5, 5}, {10, 10}, &group);
   eng::GameObject& hidden = box("Hidden", {0, 0}, {10, 10});
   box("UnderHidden", {0, 0}, {10, 10}, &hidden);
+  // Directly under the canvas, the parent's rectangle and the whole screen are the same. Holder
+  // sits in a smaller panel away from the corner, where the two differ.
+  eng::GameObject& panel = box("Panel", {100, 50}, {200, 100});
+  eng::GameObject& holder = engine.create("Holder", &panel);  // no RectTransform
+  eng::GameObject& held = box("Held", {5, 5}, {10, 10}, &holder);
   // Created last but placed under A, so it must be listed right after A and before Group.
   eng::GameObject& c = box("C", {0, 0}, {10, 10}, &a);
   hidden.set_active(false);
@@ -171,11 +176,16 @@
   for (const auto& n : l.nodes) names.push_back(n.object->name());
   // Parents come before their children and siblings keep their creation order. An inactive object
   // takes its whole subtree with it, so UnderHidden is missing too.
-  EXPECT_THAT(names, ::testing::ElementsAre("Canvas", "A", "C", "Group", "B"));
+  EXPECT_THAT(names, ::testing::ElementsAre("Canvas", "A", "C", "Group", "B", "Panel", "Holder",
+                                            "Held"));
   // Without a RectTransform, Group takes over its parent's rectangle, and B is placed as if it sat
   // directly on the canvas.
   expect_rect(node(l, group).rect, {{0, 0}, {800, 600}});
   expect_rect(node(l, b).rect, {{5, 5}, {15, 15}});
+  // Holder takes over the panel's rectangle, not the screen, and Held is placed from the panel's
+  // corner.
+  expect_rect(node(l, holder).rect, {{100, 50}, {300, 150}});
+  expect_rect(node(l, held).rect, {{105, 55}, {115, 65}});
   EXPECT_EQ(node(l, c).depth, 2);
 }
 
@@ -186,15 +196,31 @@
   back.sort_order = -1;
   auto& off = make("Off").add_component<eng::ui::Canvas>();
   off.set_enabled(false);
-  // A canvas inside another gets no layout of its own in the list, so Inner does not appear below.
-  engine.create("Inner", &top.game_object()).add_component<eng::ui::Canvas>();
-
+  // A canvas inside another gets no layout of its own in the list, so Inner does not appear in the
+  // order below. It has a place of its own and a child, to be looked up in Top's layout.
+  eng::GameObject& inner = box("Inner", {30, 40}, {100, 50}, &top.game_object());
+  inner.add_component<eng::ui::Canvas>();
+  eng::GameObject& leaf = box("Leaf", {5, 5}, {10, 10}, &inner);
+
+  const std::vector<eng::ui::CanvasLayout> layouts =
+      eng::ui::layout_canvases(engine, {800, 600});
   std::vector<std::string> order;
-  for (const auto& l : eng::ui::layout_canvases(engine, {800, 600}))
-    order.push_back(l.canvas->game_object().name());
+  for (const auto& l : layouts) order.push_back(l.canvas->game_object().name());
   // The fixture's canvas keeps its default order and falls between -1 and 3. The disabled one is
   // left out.
   EXPECT_THAT(order, ::testing::ElementsAre("Back", "Canvas", "Top"));
+
+  // Missing from the list is not enough, as a nested canvas that was dropped would be missing too.
+  // Inner and its child have to be among the nodes of Top, and of no other canvas.
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.canvas->game_object().name());
+    const bool is_top = l.canvas == &top;
+    EXPECT_EQ(l.find(inner) != nullptr, is_top);
+    EXPECT_EQ(l.find(leaf) != nullptr, is_top);
+    if (!is_top) continue;
+    expect_rect(node(l, inner).rect, {{30, 40}, {130, 90}});
+    expect_rect(node(l, leaf).rect, {{35, 45}, {45, 55}});
+  }
 }
 
 TEST_F(LayoutTest, TurnedRectanglesHitWhereTheyAreDrawn) {
@@ -216,18 +242,54 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
+// The bar above has its pivot at its centre, so it cannot show which of the two it turns about. A
+// needle that turns about one end can.
+TEST_F(LayoutTest, TurnsAboutThePivotAndTakesChildrenAlong) {
+  eng::GameObject& needle = engine.create("Needle", &canvas.game_object());
+  auto& rt = needle.add_component<eng::ui::RectTransform>();
+  // The middle of the left edge is held at the middle of the screen, (400, 300). Unturned, the
+  // needle would cover (400,280)-(600,320).
+  rt.pivot = {0, 0.5f};
+  rt.size_delta = {200, 40};
+  rt.set_rotation_z(90);
+  // The last 20 units of the needle, unturned at (580,280)-(600,320).
+  eng::GameObject& tip = box("Tip", {180, 0}, {20, 40}, &needle);
+
+  eng::ui::CanvasLayout l = eng::ui::layout_canvas(canvas, {800, 600});
+  const auto& n = node(l, needle);
+  expect_rect(n.output_bounds(), {{380, 300}, {420, 500}});
+  EXPECT_TRUE(n.hit({400, 490}));
+  EXPECT_FALSE(n.hit({590, 300}));  // where it would be unturned
+  EXPECT_FALSE(n.hit({500, 390}));  // where a turn about its centre would put it
+  glm::vec2 along = l.to_local(n, {400, 350});  // measured from the pivot, not the centre
+  EXPECT_NEAR(along.x, 50, 1e-3f);
+  EXPECT_NEAR(along.y, 0, 1e-3f);
+
+  const auto& t = node(l, tip);
+  expect_rect(t.output_bounds(), {{380, 480}, {420, 500}});
+  EXPECT_TRUE(t.hit({400, 490}));
+  EXPECT_FALSE(t.hit({590, 300}));
+}
+
 TEST_F(LayoutTest, ScrollViewClipsItsContent) {
   eng::GameObject& view = box("View", {100, 100}, {200, 300});
   // The ScrollRect clips what lies beneath it even though no content has been assigned to it.
   view.add_component<eng::ui::ScrollRect>();
   eng::GameObject& row = box("Row", {0, 280}, {200, 50}, &view);
+  // Comes after the view and lies just above it, but is not part of its content.
+  eng::GameObject& label = box("Label", {100, 400}, {200, 50});
   eng::ui::CanvasLayout l = eng::ui::layout_canvas(canvas, {800, 600});
   const auto& n = node(l, row);
   expect_rect(n.clip, {{100, 100}, {300, 400}});
-  // The row covers y = 380 to 430 and the view ends at 400. Both this point and the next are
-  // inside the row, so the clip alone tells them apart.
+  // The row covers y = 380 to 430 and the view ends at 400. Both points below are inside the row,
+  // so the clip alone tells them apart.
+  expect_rect(n.rect, {{100, 380}, {300, 430}});
   EXPECT_TRUE(n.hit({150, 390}));
   EXPECT_FALSE(n.hit({150, 410}));  // the row sticks out above the view
+  // The clip ends with the view's own children, so the label takes the point the row refuses.
+  const auto& after = node(l, label);
+  expect_rect(after.rect, {{100, 400}, {300, 450}});
+  EXPECT_TRUE(after.hit({150, 410}));
 }
 
 TEST_F(LayoutTest, WorldCanvasIsLaidOutInItsPlane) {
@@ -245,16 +307,37 @@
   frt.anchor_max = {0.5f, 1};
   frt.size_delta = {0, 0};
 
-  eng::ui::CanvasLayout l = eng::ui::layout_canvas(bar, {1280, 720});  // screen plays no part
-  EXPECT_EQ(l.mode, eng::ui::RenderMode::World);
-  expect_rect(l.nodes[0].rect, {{-1, 0}, {1, 0.25f}});
-  expect_rect(node(l, fill).rect, {{-1, 0}, {0, 0.25f}});
+  // The screen plays no part, so its size and shape must not change the rectangles.
+  const std::vector<glm::vec2> screens = {{1280, 720}, {720, 1280}, {2340, 1080}};
+  for (glm::vec2 screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    eng::ui::CanvasLayout on_screen = eng::ui::layout_canvas(bar, screen);
+    EXPECT_EQ(on_screen.mode, eng::ui::RenderMode::World);
+    expect_rect(node(on_screen, bar.game_object()).rect, {{-1, 0}, {1, 0.25f}});
+    expect_rect(node(on_screen, fill).rect, {{-1, 0}, {0, 0.25f}});
+  }
+
+  eng::ui::CanvasLayout l = eng::ui::layout_canvas(bar, {1280, 720});
   // The matrix carries a point from the canvas plane into the world. The canvas is moved but not
   // turned, so (1, 0.25, 0) plus (10, 3, 5) gives (11, 3.25, 5).
   glm::vec4 corner = l.world * glm::vec4(1, 0.25f, 0, 1);
   EXPECT_NEAR(corner.x, 11, 1e-4f);
   EXPECT_NEAR(corner.y, 3.25f, 1e-4f);
   EXPECT_NEAR(corner.z, 5, 1e-4f);
+
+  // A quarter turn about the vertical axis takes the canvas's +x to the world's -z. The turn is in
+  // the matrix only, and the rectangles in the plane stay as they were.
+  bar.transform().set_euler_angles({0, 90, 0});
+  eng::ui::CanvasLayout turned = eng::ui::layout_canvas(bar, {1280, 720});
+  expect_rect(node(turned, fill).rect, {{-1, 0}, {0, 0.25f}});
+  glm::vec4 top_right = turned.world * glm::vec4(1, 0.25f, 0, 1);
+  EXPECT_NEAR(top_right.x, 10, 1e-4f);
+  EXPECT_NEAR(top_right.y, 3.25f, 1e-4f);
+  EXPECT_NEAR(top_right.z, 4, 1e-4f);
+  glm::vec4 bottom_left = turned.world * glm::vec4(-1, 0, 0, 1);
+  EXPECT_NEAR(bottom_left.x, 10, 1e-4f);
+  EXPECT_NEAR(bottom_left.y, 3, 1e-4f);
+  EXPECT_NEAR(bottom_left.z, 6, 1e-4f);
 }
 
 }  // namespace
